When a shader does not compile, the line numbers in the driver's message also count the prelude and the defines, so they match no line of the GLSL body and shift between contexts and variants. Errors in a body should be reported by that body's own line numbers.

Compile glues ShaderPrelude(), the defines and the body into one string and hands it to glShaderSource as a single source. The driver therefore counts lines from the version line. The prelude is longer on ES, which adds the precision lines, and the defines differ between variants, so the same mistake in the same body gets a different number in each case. Whoever reads the warning has to work out that offset by hand.

GLSL has a directive for this. In both versions the program targets, 3.30 and ES 3.00, `#line 1 1` makes the next line count as line 1 of source string 1. I put it directly before the body, so the prelude and the defines stay in source string 0 and an error in a define can still be told apart from one in the body. Passing three strings to glShaderSource should number them separately too, but I trust an explicit directive more across drivers. Rewriting the numbers in the info log would mean parsing each driver's own format.

Take a desktop context, where the prelude is just the version line, with defines of `#define X\n` and a mistake on the body's third line. Today that is line 5 of string 0, and with empty defines it is line 4. With the directive it is line 3 of string 1 in both cases. If a body is a raw literal that opens with a newline, that empty first line counts as line 1.

The directive must start on its own line. Defines of `#define X` without a final newline work today when the body itself begins with one, and a directive glued onto them would break that. So I add a newline when it is missing. `__LINE__` and `__FILE__` inside a body change as well, which probably matters to no shader here. A test should build a broken body with and without defines and expect the same line number in both warnings, and also build a valid body with defines that lack the final newline. The exact layout of the message depends on the driver, so the test should not pin it down.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment body behind a common prelude and links them into one GL
  * program. _id is set only after a successful link; a failed step logs the driver's message and
  * frees the GL objects made so far. Build releases the old program first, so a failed rebuild
- * leaves none.
+ * leaves none. In the driver's messages source string 1 is the body, its lines counted from 1;
+ * string 0 is the prelude and the defines.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The whole text of one shader, with the body numbered on its own: what stands before it differs
+// between contexts and defines, and would shift the line numbers of its errors.
+std::string AssembleSource(const char* defines, const char* body)
+{
+    // GLSL wants the version line first, so the defines can only follow the prelude.
+    std::string source = ShaderPrelude() + defines;
+    // A directive must start its own line, and the defines may lack the final newline.
+    if (source.back() != '\n') source += '\n';
+    source += "#line 1 1\n";
+    source += body;
+    return source;
+}
+
 GLuint Compile(GLenum kind, const char* name, const char* defines, const char* body, Log& log)
 {
-    // GLSL wants the version line first, so the defines can only follow the prelude.
-    std::string source = ShaderPrelude() + defines + body;
+    std::string source = AssembleSource(defines, body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
